`fb_div` mishandles the changed bits of its incoming links in two cases. When a divisor is zero, links that come after it keep their changed bit, so the block computes and writes the same flagged result again on every run although no input has changed. And when another thread stores a new dividend while the block is running, that change can be marked as seen although the old value was used, so the output stays wrong until some input changes again. One change should lead to one computation, and a dividend stored during a run must be picked up by the next run. Output values and qualities for given inputs stay as they are.

The changed bit of a link tells `fb_div_exec` whether there is anything to compute, so two things have to hold after a run. Every change the run dealt with must be taken, and no change it did not use may be taken. The present code breaks the first rule when a divisor is zero, and it breaks the second rule for the dividend.

The zero divisor case comes from the order of tests in the walk over the links. The lambda starts with `if (stopped) return;`, and `take_changed(l)` comes only after that. Once a zero divisor has set `stopped`, later links are passed over with their changed bit still set. On the next run `any_in_changed` is true again, the division is repeated, it stops at the same zero, and the same bits are left over. This goes on for as long as the divisor stays zero. The error branch for an unusable type already guards against exactly this kind of repetition, so the behaviour here is clearly an oversight.

Take a dividend of 20 and the divisors 2, 0 and 5, all newly changed. The present lines take the bits of 20, 2 and 0 and write 10 with `q_out_of_range`, but the link carrying 5 stays flagged, so the next run writes 10 again, and so does the one after. With the new lines the first run gives the same 10 with the same flag, all four bits are taken, and the next run returns at the `any_in_changed` test.

The dividend case is a matter of timing. The value is fetched with `peek_link` first, and its changed bit is taken only later, when the walk reaches that link. Links are atomics that can also be stored from outside the running task, for example by driver threads or by forcing, so a store can land between those two steps. Suppose the dividend is 20 and the divisor changes to 4, which triggers a run. The block peeks 20, another thread stores 40, and the walk then takes the bit that belongs to 40. The output becomes 5, nothing is flagged any more, and the correct 10 does not appear until some input changes again.

The cure for the dividend is the order that the engine's link header asks for: take the bit first, then read the cell. `read_link` does precisely that. The existing comment explains why it is not used today, namely that it would hide a dividend change from the test that follows. That objection disappears when `any_in_changed` runs before the read. In the example above, the store of 40 then lands after the take, stays flagged, and the next run writes 10.

For the other links I take all the bits in one pass directly after the dividend is read, before the type check and before the walk. I could instead move `take_changed` above the `stopped` test, but then both the error branch and the walk would each have to leave the dividend out, and that rule is easy to forget in one of them. With a single pass, the error branch needs no clearing of its own, and the walk only peeks at divisors whose bits are already taken. A divisor stored between the pass and the peek is used at once and also stays flagged, which costs one extra run but loses nothing.

The pass has to skip `dividend` itself. Its bit went with `read_link`, and taking it a second time would reopen the window I am closing. Further links on input 1 are different: they are never used as a value, so clearing them in the pass is right, and the walk still ignores them as divisors. The arithmetic, the output type and the qualities do not change, because links after a zero divisor still contribute neither value nor quality.

A test should run the block with 20, 2, 0 and 5, check for 10 with `q_out_of_range`, and then check that none of the four links is still flagged. A second test should do the same for a configuration that ends in `config_error_cell`, so that the error branch stays covered now that it relies on the earlier pass. The interleaved store is hard to provoke without a hook between the read and the walk, so that part probably rests on review of the ordering.

@@ -100,18 +100,24 @@
     fb_link* dividend = in_link(inst, 1);
     if (!dividend) return;
     u8 cfg = rec<cfg_rec>(inst)->cfg;
-    // Peeked, not read: taking the changed bit here would hide a change of the dividend from the
-    // test that follows.
-    value_cell acc = peek_link(dividend, cfg);
+    // Tested before the dividend is read, because read_link clears its changed bit.
     if (!any_in_changed(inst)) return;
+    // The changed bit is taken before the value is read, so a dividend stored by another thread
+    // during this run stays flagged for the next one.
+    value_cell acc = read_link(dividend, cfg).c;
+    // The bits of all other links are taken here in one pass, whether or not the division gets as
+    // far as the link; a bit left set would repeat the same result on every run. The dividend is
+    // skipped: taking its bit a second time could swallow a store made since it was read.
+    for_each_in(inst, [dividend](fb_link* l) {
+        if (l != dividend) take_changed(l);
+    });
     // The type is taken from the converted cell rather than from cfg, and it decides both the
     // arithmetic and the output type.
     u8 w = acc.type;
     bool usable = w == vt_bool || w == vt_float || w == vt_int || w == vt_uint;
     if (!usable) {
-        // The changed bits are cleared here too, otherwise the same error would be written again
-        // on every run without a new input.
-        for_each_in(inst, [](fb_link* l) { take_changed(l); });
+        // The changed bits are already taken, so the error is not written again until an input
+        // changes.
         write(inst, 1, config_error_cell());
         return;
     }
@@ -120,13 +126,14 @@
     // then 1. The walk cannot be broken off, hence the stopped flag. With 20 and the divisors 2,
     // 0, 5 the output is 10 with q_out_of_range.
     for_each_in(inst, [&](fb_link* l) {
-        if (stopped) return;
-        take_changed(l);
-        // Links on input 1 only have their changed bit cleared; they never act as divisors.
-        if (dst_in(l) == 1) return;
+        // Links on input 1 never act as divisors.
+        if (stopped || dst_in(l) == 1) return;
+        // Peeked, since the changed bit is already taken: a divisor stored after that is used here
+        // and stays flagged, which costs one more run but loses no change.
         value_cell d = peek_link(l, w);
         acc.quality |= d.quality;
-        // A zero divisor (+0 or -0 for floats) ends the division with the quotient so far.
+        // A zero divisor (+0 or -0 for floats) ends the division with the quotient so far. Links
+        // after it add neither value nor quality.
         if (w == vt_float ? as_float(d.value) == 0.0f : d.value == 0) {
             acc.quality |= q_out_of_range;
             stopped = true;
